The tests for refreshing a client's MCP servers say too little about the provider and model a session ends up with. Nothing shows that a session which already has both keeps them when other defaults are configured. A session with only a model is tried only when no default model is set. After a failed lookup the stored model goes unchecked, and after a successful one the returned model does. Please cover these cases, and also one refresh that changes directory, servers and provider settings together, so that a lost or overwritten choice is caught.

The defaults table runs a refresh against a small configuration and then looks at the provider and the model. Each row holds a label, a YAML text, a Seed and an optional error text. The error text decides which branch of defaults_case runs. When it is empty, the present code expects "alpha" and "model-a" whatever the row says, because both names are written into the success branch. A row therefore has no way to state that a session should end with some other pair.

That matters for a session that already has both values. The rule I want to pin down is that the configured pair fills a gap and does not override a choice somebody made. None of the four present rows seeds both a provider and a model, so the rule is not tested there. Nor would a default Seed help, because its pair is the same as the one in kDefaults. A refresh that wrongly overwrote it would write the same names back.

The checks are also uneven between the two records. On success the stored record is checked for provider and model, but the returned record only for its provider. A refresh that stored "model-a" and handed back a record without model settings would pass. The caller presumably goes on with the returned record, so its model matters as much as the stored one.

On failure the gap is in the store. The present code compares after.provider_name with the seed's provider and says nothing about the model. Take the row that seeds no provider and "model-b", with only ZELVO_PROVIDER configured. If the failing refresh cleared the model settings, the provider would still be absent on both sides, and the row would pass. With the pair written out, the stored record has to read "-/model-b", and a cleared model would read "-/-" and fail.

I solve this by letting each row name the pair it expects. DefaultsCase gets a pair member next to error, and a helper, pair_of, turns a session into "provider/model" with "-" for a missing half. This follows the way extension lists are already compared as short strings here, and a mismatch prints both halves at once. The expectation then sits beside the seed that explains it, where a reader can compare the two.

I could have derived the expected pair from the other fields: the seed's own values when there is an error or when both are set, and the defaults otherwise. That would save a column, but it would repeat in the test the very decision the refresh makes. A mistake in the rule could then be copied into the expectation. A literal such as "beta/model-b" is longer and safer.

With the pair in the row, the stored check no longer depends on the branch. After the if and else, defaults_case compares pair_of(after) with c->pair for success and failure alike. The success branch makes the same comparison on the returned record, still inside the check that refreshed holds a value, since reading an unexpected result would be wrong. The checks replaced here are all contained in the new ones: a stored "alpha/model-a" implies both the provider and the model that were compared separately.

Three new rows cover sessions with both values. The first seeds "beta" and "model-b" under kDefaults and expects "beta/model-b"; a refresh that overwrote the pair would give "alpha/model-a" and fail. The other two use the same seed with only ZELVO_MODEL or only ZELVO_PROVIDER configured. They expect success, so they also show that an incomplete configuration does not get in the way of a session that needs nothing from it. A needless lookup of the absent key would surface as an error there.

A fourth new row seeds "model-b" without a provider and configures both defaults. Today that seed appears only where the default model is missing, so the test shows the error but not the successful result. The expected pair is "alpha/model-a": the existing comment says provider and model are taken as a pair, so the leftover model must not be joined to the configured provider. A refresh that filled in only the missing half would give "alpha/model-b", which the row rejects.

The test's present name speaks of a session without provider or model, which no longer describes the whole table. I rename it to say that the configured pair is taken unless the session has both. The comment above the cases gains a sentence on the complete sessions. The comment on error needs mending too, because an empty error no longer means that the defaults are stored, only that the refresh succeeds.

The directory test is a natural place for a small addition. It already reads both records after a move, so I compare the pair there as well and expect "alpha/model-a" in each. That is the seed's default pair, and a move has no reason to touch it. This catches a directory update that drops the other settings, or a second read that returns them incomplete.

The last addition is a refresh with several things to do in one call. The session starts with a loopback entry named "browser" on port 1, the stdio entry "dev", the provider "beta" and no model. The call passes a new directory and a "browser" server on port 2. Both records must show the new directory, the list with "dev" first and the new "browser" after it, and the pair "alpha/model-a". If one step wrote its result from a record read before another step, one of these three would show the old value.

I expect the combined case to hold, because each change is probably a separate update to the stored record, but that belongs to the refresh itself and still has to be checked by running the test. I leave one related question unasserted: whether a directory or server change survives when the lookup of the defaults then fails. Nothing in these tests settles which result is intended, and pinning down today's order by accident would be worse than staying silent.

Two details keep the new checks honest. The "-" for a missing half keeps an absent provider distinct from every name used in these cases, and pair_of tests model_config before reading its name, since a session may have no settings. The comments on kDefaults and Seed now explain why some cases use "beta" or "model-b". Otherwise someone could later simplify a seed back to the default pair, and the case would still pass while no longer proving anything.

@@ -35,8 +35,9 @@
 using zelvo_testing::run_io;
 namespace pt = zelvo_provider_types;
 
-// The same pair as Seed's defaults; cases that expect the configured pair to be stored compare
-// against these two names.
+// The same pair as Seed's defaults, so a session seeded with those cannot show whether its pair was
+// kept or replaced by the configured one; cases that need the difference seed "beta", "model-b" or
+// both.
 constexpr std::string_view kDefaults = "ZELVO_PROVIDER: alpha\nZELVO_MODEL: model-a\n";
 
 ExtensionConfig stdio_extension(std::string name, std::string cmd) {
@@ -75,8 +76,18 @@
   return out;
 }
 
+// "provider/model" of a session, with "-" for one it does not have.
+std::string pair_of(const session::Session& session) {
+  std::string provider = "-";
+  std::string model = "-";
+  if (session.provider_name) provider = *session.provider_name;
+  if (session.model_config) model = session.model_config->model_name;
+  return provider + "/" + model;
+}
+
 // By default a seed has both a provider and a model, so the step that fills in a missing one has
-// nothing to do. Tests of that step set one or both to nullopt.
+// nothing to do. Tests of that step set one or both to nullopt, or name a pair other than the
+// configured one to show that it is kept.
 struct Seed {
   std::vector<ExtensionConfig> extensions;
   std::optional<std::string> provider = "alpha";
@@ -264,9 +275,44 @@
       // The returned record must already show the new directory; `session`, passed in with the old
       // one, would not.
       EXPECT_EQ(refreshed->working_dir, moved);
+      // A move is no reason to touch the provider or the model.
+      EXPECT_EQ(pair_of(*refreshed), "alpha/model-a");
     }
     auto after = co_await stored(shared, session.id);
     EXPECT_EQ(after.working_dir, moved);
+    EXPECT_EQ(pair_of(after), "alpha/model-a");
+    co_await served.close();
+  });
+}
+
+TEST(RefreshClientMcpServers, OneCallStoresTheDirectoryTheServersAndTheConfiguredPair) {
+  zelvo_testing::TempDir dir;
+  run_io([&](boost::asio::any_io_executor ex) -> awaitable<void> {
+    SharedServices shared(ex, dir.path() / "data");
+    shared.sandbox.write_config(kDefaults);
+    Served served(ex, shared.services);
+    // Every part of the refresh has something to do: a loopback entry to replace, a model to fill
+    // in and, below, a directory to move to.
+    Seed seed{{http_extension("browser", "http://127.0.0.1:1/mcp"), stdio_extension("dev", "dev-cmd")},
+              "beta",
+              std::nullopt};
+    auto session = co_await seeded(shared, dir.path(), seed);
+    const auto moved = dir.path() / "moved";
+    std::filesystem::create_directories(moved);
+    std::vector<zelvo_acp::McpServer> servers = {http_server("browser", "http://127.0.0.1:2/mcp")};
+    auto refreshed = co_await refresh_client_mcp_servers(served.agent, session, moved.string(), servers);
+    EXPECT_TRUE(refreshed.has_value());
+    // A step that wrote from a record read before another step would bring an old value back.
+    const std::vector<std::string> expected = {"stdio:dev@dev-cmd", "streamable_http:browser@http://127.0.0.1:2/mcp"};
+    if (refreshed) {
+      EXPECT_EQ(refreshed->working_dir, moved);
+      EXPECT_EQ(listed(*refreshed), expected);
+      EXPECT_EQ(pair_of(*refreshed), "alpha/model-a");
+    }
+    auto after = co_await stored(shared, session.id);
+    EXPECT_EQ(after.working_dir, moved);
+    EXPECT_EQ(listed(after), expected);
+    EXPECT_EQ(pair_of(after), "alpha/model-a");
     co_await served.close();
   });
 }
@@ -277,7 +323,8 @@
   std::string label;
   std::string_view yaml;
   Seed seed;
-  std::optional<std::string> error;  // the internal error's data; none: the defaults are stored
+  std::string pair;                  // what pair_of gives for the session afterwards, error or not
+  std::optional<std::string> error;  // the internal error's data; none: the refresh succeeds
 };
 
 // The case comes by pointer, so it must outlive the coroutine; the table that holds it lives for
@@ -298,31 +345,37 @@
       EXPECT_EQ(refreshed.error().code, -32603);
       EXPECT_EQ(refreshed.error().data, Json(*c->error));
     }
-    // A failed lookup must leave the stored provider alone: "beta" stays "beta", and a session
-    // without one still has none.
-    EXPECT_EQ(after.provider_name, c->seed.provider);
   } else {
     EXPECT_TRUE(refreshed.has_value());
-    EXPECT_EQ(after.provider_name, "alpha");
-    // The settings are tested before the name is read, since a case may start without any.
-    EXPECT_TRUE(after.model_config && after.model_config->model_name == "model-a");
     if (refreshed) {
-      EXPECT_EQ(refreshed->provider_name, "alpha");
+      EXPECT_EQ(pair_of(*refreshed), c->pair);
     }
   }
+  // The store is checked in either case. A failed lookup must leave both halves alone: "beta" stays
+  // "beta", "model-b" stays "model-b", and a missing half is still missing.
+  EXPECT_EQ(pair_of(after), c->pair);
   co_await served.close();
 }
 
-TEST(RefreshClientMcpServersDefaults, ASessionWithoutProviderOrModelTakesTheConfiguredPair) {
+TEST(RefreshClientMcpServersDefaults, TheConfiguredPairIsTakenUnlessTheSessionHasBoth) {
   // Provider and model are taken as a pair. "beta" without a model becomes alpha with model-a, not
   // beta with model-a. In the same way a stored "model-b" without a provider does not make up for
-  // a missing default model, so the last case fails on ZELVO_MODEL.
+  // a missing default model, so the last case fails on ZELVO_MODEL. A session with both keeps them,
+  // and does not need the configuration to be complete.
   const std::vector<DefaultsCase> cases = {
-      {"provider without model settings: both replaced", kDefaults, Seed{{}, "beta", std::nullopt}, std::nullopt},
-      {"neither", kDefaults, Seed{{}, std::nullopt, std::nullopt}, std::nullopt},
-      {"no default provider", "ZELVO_MODEL: model-a\n", Seed{{}, "beta", std::nullopt},
+      {"provider without model settings: both replaced", kDefaults, Seed{{}, "beta", std::nullopt},
+       "alpha/model-a", std::nullopt},
+      {"model settings without provider: both replaced", kDefaults, Seed{{}, std::nullopt, "model-b"},
+       "alpha/model-a", std::nullopt},
+      {"neither", kDefaults, Seed{{}, std::nullopt, std::nullopt}, "alpha/model-a", std::nullopt},
+      {"both: kept over the configured pair", kDefaults, Seed{{}, "beta", "model-b"}, "beta/model-b", std::nullopt},
+      {"both: no default provider needed", "ZELVO_MODEL: model-a\n", Seed{{}, "beta", "model-b"},
+       "beta/model-b", std::nullopt},
+      {"both: no default model needed", "ZELVO_PROVIDER: alpha\n", Seed{{}, "beta", "model-b"},
+       "beta/model-b", std::nullopt},
+      {"no default provider", "ZELVO_MODEL: model-a\n", Seed{{}, "beta", std::nullopt}, "beta/-",
        "Failed to resolve provider: Configuration value not found: ZELVO_PROVIDER"},
-      {"no default model", "ZELVO_PROVIDER: alpha\n", Seed{{}, std::nullopt, "model-b"},
+      {"no default model", "ZELVO_PROVIDER: alpha\n", Seed{{}, std::nullopt, "model-b"}, "-/model-b",
        "Failed to resolve model: Configuration value not found: ZELVO_MODEL"},
   };
   for (const auto& c : cases) {
